The chart readout tests compare what a second readout leaves with what the first one found, but they never establish that the first one found anything. At power-on the simulator holds curves for channels 1 and 2 only, so for channels 3 to 6 "emptied", "untouched" and "count kept" can pass with nothing there. These tests should start from known curves on channels 3 to 6. We also want a case where a channel that had a curve later answers without one, and a check that a curve read while its channel is hidden is the one listed when that channel is shown.

The weakness is in what the tests take for granted. In badValueLeavesReadoutStuckUntilConnect, the first readout is followed at once by before4, a copy of channel 4's points, and count3, channel 3's field count. Nothing checks what either of them holds. The later comparisons therefore hold just as well when before4 is an empty vector and count3 is 0.

That is probably the usual situation. The simulator's model documents that at power-on channels 1 and 2 hold an acoustic measurement and channels 3 to 6 are empty, unless its mixedUnits option is on. The test rig's default options are described as a zero busy time and few points, so I infer that mixedUnits stays off and that these tests work with four empty channels.

For the bad-value case the difference is concrete. Under the present lines before4 is probably {} and count3 is probably 0, so a program that wiped channel 4 or reset channel 3's count would still satisfy a comparison against them. With a known curve on each channel, before4 is (100, 4), (1000, 40) and count3 is 4, because two points come from four fields. Wiping the channel or resetting the count then gives a value that differs from the expected one.

The unreachable-readout case has the same gap. It goes from the first readout straight to saving the legend, and then switches the server to refusing connections. A check that a series is empty afterwards says little about a series that was empty before. I want every channel to have points and a positive count before the fault is set, so that the emptiness found later is the work of the second readout.

The hidden-channel case asserts at its end that series 0 has points, and says nothing about the other five. A hidden channel for which no curve arrived is a weak witness for "stays hidden with new curves". Once channels 3 to 6 have curves, the points check can sit in the loop over all six channels. Index 0 is still covered there, so the existing check is widened and not lost.

The same case can also show that the curve read while hidden is the one that appears. The chart model documents that, with exactly one shown series, the legend lists one entry per point. Checking only channel 3's box after the readout must therefore list the entries for (100, 3) and (1000, 30). I build the expected strings with ChartModel::pointEntry, because this test is about which points are listed and not about how a number is written. I also check the legend box first, so the expectation describes a legend that the user has switched on.

One transition needs a case of its own: a channel that had a curve and then answers without one. The new case reads curves on channels 3 to 6, then lets channel 3 answer an empty line and channel 5 the single field 100, and reads again. Channel 3 goes from two points and a count of 4 to no points and a count of 0, with "no data" as both unit and legend. Channel 5 does the same, since one lone field makes no pair.

Channels 4 and 6 act as the control in that case. They answer the same curves in both readouts, so their points and their count of 4 must still be there after the second one. Without them, a readout that cleared everything would pass. I keep this apart from channelWithoutCurveReadsNoData, because a channel that never had a curve and one that lost it are different starting points, and both are worth holding on to.

Turning on mixedUnits would also fill all six channels, and it is the obvious alternative. However, it changes the units and the mode at power-on and puts the levels on the second axis, which these cases do not need. It would also leave the exact points to the simulator, so the tests could not state them. Fixed replies through setOverride touch only the curve requests and let each expectation be written as a value.

The points come from a small function of the channel number, (100, channel) and (1000, 10 * channel). Because Y depends on the channel, a curve stored under the wrong index fails the comparison. The helper that sends them writes the same values as semicolon-separated fields with a CR LF end, so the reply and the expectation cannot drift apart. All the numbers are short integers, so QString::number writes them exactly and no decimal point is involved.

Several cases set an override for a request that already has one, such as MEAS;3; in the bad-value test. I rely on the later call replacing the earlier one, which is what the name setOverride suggests. The bad reply for channel 3 must also differ from the curve read before it. Its one good point is (100, 1), while the known curve starts at (100, 3), so a leftover point cannot be mistaken for the new one.

The expectation most worth watching is that channel 4 really keeps its points when the readout stops at channel 3. The test's own comment says that channel 4 is untouched and that channel 3's count stays at the earlier value, so I am giving a stated rule real data and not inventing a new one. If either comparison failed, the program would be breaking what the test already claims, and that should be looked at instead of being relaxed. Nothing outside the tests has to change.

@@ -24,12 +24,31 @@
     return SplitFields(QString::fromStdString(model.chartDetailsLine()), QLatin1Char(';'));
 }
 
+// Two points whose Y tells the channels (1 to 6) apart.
+std::vector<QPointF> sampleCurve(int channel) {
+    return {QPointF(100, channel), QPointF(1000, 10 * channel)};
+}
+
+// Makes channels 3 to 6 answer their sample curves. The simulator may hold none for them at
+// power-on, and a check that a readout empties or keeps a curve needs one to begin with.
+void giveUpperCurves(sim::Server& server) {
+    for (int ch = 3; ch <= 6; ++ch) {
+        QStringList fields;
+        for (const QPointF& p : sampleCurve(ch)) {
+            fields << QString::number(p.x()) << QString::number(p.y());
+        }
+        server.setOverride(QStringLiteral("MEAS;%1;").arg(ch).toStdString(),
+                           fields.join(QLatin1Char(';')).toStdString() + "\r\n");
+    }
+}
+
 }  // namespace
 
 class WindowChart : public QObject {
     Q_OBJECT
   private slots:
     void readoutFillsSeriesLegendsAndAxes();
+    void lostCurveReadsNoData();
     void channelWithoutCurveReadsNoData();
     void unreachableReadoutKeepsLegendsAndAxes();
     void badValueLeavesReadoutStuckUntilConnect();
@@ -81,21 +100,50 @@
     QCOMPARE(left.max(), double(f[5].toInt()));
 }
 
-void WindowChart::channelWithoutCurveReadsNoData() {
-    Rig rig;
-    // An empty reply and a single-field reply both give no point, so channels 3 and 5 (indices 2
-    // and 4 below) must end up empty with the "no data" unit and legend.
+void WindowChart::lostCurveReadsNoData() {
+    Rig rig;
+    giveUpperCurves(*rig.server);
+    auto form = makeForm(rig);
+    form->Create();
+    form->sbOrvLeseAlleKanaeleClick();
+    for (int index = 2; index < 6; ++index) {
+        QCOMPARE(form->chart().series(index).points, sampleCurve(index + 1));
+        QCOMPARE(form->chartData().Messdata[index].ArrMessdatenVorhanden, 4);
+    }
+
+    // Channels 3 and 5 now answer without a point: nothing of their earlier curves may remain.
     rig.server->setOverride("MEAS;3;", "\r\n");
-    rig.server->setOverride("MEAS;5;", "100\r\n");  // one lone field: no point
-    auto form = makeForm(rig);
-    form->Create();
-    form->sbOrvLeseAlleKanaeleClick();
+    rig.server->setOverride("MEAS;5;", "100\r\n");
+    form->sbOrvLeseAlleKanaeleClick();
+    QVERIFY(rig.dialogs->errors.isEmpty());
     for (int index : {2, 4}) {
         QVERIFY(form->chart().series(index).points.empty());
         QCOMPARE(form->chartData().Messdata[index].ArrMessdatenVorhanden, 0);
         QCOMPARE(form->chartData().Messdata[index].stDataEnheit, QStringLiteral("no data"));
         QCOMPARE(form->chart().series(index).legendText, QStringLiteral("no data"));
     }
+    // Channels 4 and 6 answer as before and keep their curves.
+    for (int index : {3, 5}) {
+        QCOMPARE(form->chart().series(index).points, sampleCurve(index + 1));
+        QCOMPARE(form->chartData().Messdata[index].ArrMessdatenVorhanden, 4);
+    }
+}
+
+void WindowChart::channelWithoutCurveReadsNoData() {
+    Rig rig;
+    // An empty reply and a single-field reply both give no point, so channels 3 and 5 (indices 2
+    // and 4 below) must end up empty with the "no data" unit and legend.
+    rig.server->setOverride("MEAS;3;", "\r\n");
+    rig.server->setOverride("MEAS;5;", "100\r\n");  // one lone field: no point
+    auto form = makeForm(rig);
+    form->Create();
+    form->sbOrvLeseAlleKanaeleClick();
+    for (int index : {2, 4}) {
+        QVERIFY(form->chart().series(index).points.empty());
+        QCOMPARE(form->chartData().Messdata[index].ArrMessdatenVorhanden, 0);
+        QCOMPARE(form->chartData().Messdata[index].stDataEnheit, QStringLiteral("no data"));
+        QCOMPARE(form->chart().series(index).legendText, QStringLiteral("no data"));
+    }
     // Channel 1 keeps its real unit, so "no data" is decided per channel, not for the whole
     // readout.
     QVERIFY(form->chart().series(0).legendText != QStringLiteral("no data"));
@@ -105,7 +153,13 @@
     Rig rig;
     auto form = makeForm(rig);
     form->Create();
-    form->sbOrvLeseAlleKanaeleClick();
+    // Every channel has a curve first, so finding them empty below is the second readout's doing.
+    giveUpperCurves(*rig.server);
+    form->sbOrvLeseAlleKanaeleClick();
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(!form->chart().series(i).points.empty());
+        QVERIFY(form->chartData().Messdata[i].ArrMessdatenVorhanden > 0);
+    }
     const QString legend = form->chart().series(0).legendText;
     const double max = form->chart().bottom().max();
     // The second readout runs with connections refused. It empties every series and count, yet
@@ -128,9 +182,13 @@
     Rig rig;
     auto form = makeForm(rig);
     form->Create();
+    giveUpperCurves(*rig.server);
     form->sbOrvLeseAlleKanaeleClick();
     const auto before4 = form->chart().series(3).points;
     const int count3 = form->chartData().Messdata[2].ArrMessdatenVorhanden;
+    // Neither is empty, so keeping them below differs from clearing them.
+    QCOMPARE(before4, sampleCurve(4));
+    QCOMPARE(count3, 4);
 
     // Channel 2 gives two full pairs, stored sorted by X. Channel 3's trailing semicolon leaves
     // the y of x=1000 as an empty field, whose parse error is the message compared below.
@@ -171,12 +229,23 @@
     for (QCheckBox* c : form->ChartCh) {
         c->setChecked(false);
     }
+    giveUpperCurves(*rig.server);
     form->sbOrvLeseAlleKanaeleClick();
     for (int i = 0; i < 6; ++i) {
         QVERIFY(!form->chart().series(i).visible);
         QVERIFY(!form->ChartCh[i]->isChecked());
-    }
-    QVERIFY(!form->chart().series(0).points.empty());
+        QVERIFY(!form->chart().series(i).points.empty());
+    }
+
+    // Channel 3 shown alone lists the points that were read while it was hidden.
+    form->ChartCh[2]->setChecked(true);
+    form->cbChartLegendOnOff->setChecked(true);
+    QVERIFY(form->chart().series(2).visible);
+    QStringList entries;
+    for (const QPointF& p : sampleCurve(3)) {
+        entries << ChartModel::pointEntry(p);
+    }
+    QCOMPARE(form->chart().legendEntries(), entries);
 }
 
 void WindowChart::channelBoxesAndLegendBox() {
